The check box cases in the table test for report texts borrow columns meant for text fields. Their ticked state is written as the string "1" or "0", and the test body compares strings to turn it back into a bool. Give the check box cases a test of their own that states the ticked state directly. The same three cases and expected texts must stay covered.

The data table of `reportTextsOfControls` mixes two sorts of control. Edits and combo boxes have a text and a unit, and their rows use the text column for what it says. The three rows of kind "check" have no text, so they put "1" or "0" there, and the last branch of the test body calls `box.setChecked(text == QLatin1String("1"))` to recover the state. That branch also shares nothing with the others except the enabled flag and the expected string, because it calls `CheckText` and uses no unit.

The string encoding costs more than readability. Any value other than exactly "1" quietly means unticked. The row "disabled ticked box" passes false and "1" and expects an empty text. If someone wrote "true" in place of "1" there, the box would be unticked, `CheckText` would still give an empty text, and the row would pass without testing what its name says. With a bool column the row reads false, true, "", and the box is ticked because the value itself says so. The row "ticked box" goes from "check", true, "1", "X" to true, true, "X" and still expects the mark from an enabled, ticked box.

I move the three rows into a new data-driven slot with the columns `enabled`, `ticked` and `expected`. Its body creates the `QCheckBox`, sets both states and compares once, with no branch. I could keep one table and add a bool column for the ticked state, but then every edit and combo row would carry a value that means nothing to it, and the three-way branch would remain. Moving the branches into a helper function would only relocate the string comparison. Splitting the edit and the combo box as well is not worth it, since both really use the text column and both go through `FieldText`.

Once the check rows are gone, `reportTextsOfControls` has only two kinds left, so the combo box branch becomes the plain `else`. A misspelt kind would then be treated as a combo box, where today it is treated as a check box. Keeping the `else if` without a final branch would be worse, because such a row would run no comparison at all and still pass. The combo box set-up and its comparison with the unit "sek" stay as they are.

The checks should pin down the same facts as before: "X" for an enabled, ticked box, and an empty text both for an unticked box and for a disabled box that is ticked. I keep the row names, so the only difference for someone running a single case is that these rows now belong to the new slot. Nothing in the print unit has to change, since `CheckText` receives a box in the same state as today in each of the three cases.

@@ -199,10 +199,6 @@
         // A combo box takes its unit as a string, where an edit takes it from a label. An editable
         // combo lets the test set its text directly.
         QTest::newRow("combo box") << "combo" << true << "12" << "12 sek";
-        QTest::newRow("ticked box") << "check" << true << "1" << "X";
-        QTest::newRow("unticked box") << "check" << true << "0" << "";
-        // A disabled box gives no "X" even when ticked.
-        QTest::newRow("disabled ticked box") << "check" << false << "1" << "";
     }
     void reportTextsOfControls()
     {
@@ -215,18 +211,34 @@
             QLineEdit edit(text);
             edit.setEnabled(enabled);
             QCOMPARE(FieldText(&edit, &unit), expected);
-        } else if (kind == QLatin1String("combo")) {
+        } else {
             QComboBox combo;
             combo.setEditable(true);
             combo.setEditText(text);
             combo.setEnabled(enabled);
             QCOMPARE(FieldText(&combo, QStringLiteral("sek")), expected);
-        } else {
-            QCheckBox box;
-            box.setChecked(text == QLatin1String("1"));
-            box.setEnabled(enabled);
-            QCOMPARE(CheckText(&box), expected);
         }
+    }
+
+    void reportMarksOfCheckBoxes_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ticked box") << true << true << "X";
+        QTest::newRow("unticked box") << true << false << "";
+        // A disabled box gives no "X" even when ticked.
+        QTest::newRow("disabled ticked box") << false << true << "";
+    }
+    void reportMarksOfCheckBoxes()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, ticked);
+        QFETCH(QString, expected);
+        QCheckBox box;
+        box.setChecked(ticked);
+        box.setEnabled(enabled);
+        QCOMPARE(CheckText(&box), expected);
     }
 
     void disabledGroupDisablesItsFields()
